When a piece of furniture is placed, moved or taken away, every height layer of the tile columns under it is rebuilt, whatever height the furniture stands at. In a building with several storeys, a shelf moved upstairs therefore also replaces the unchanged tiles downstairs. That work is wasted, and it invalidates polygon references on floors where nothing happened. A furniture change should rebuild just the layers whose floor the piece can reach in height, and should queue no column where it reaches none. Geometry changes must still rebuild their columns completely, and the carved surface must stay the same.

The second stage works per column. `QueueFootprint` collects the column keys under a footprint and queues each one that has an entry in `columns_`. `BuildColumn` then runs `BuildLayer` for each element of `column.layers`. The footprint's height plays no part in either step, although `Footprint` carries `bmin[1]` and `bmax[1]`. The queue holds only keys, so by the time a column is built, the reason for queuing it is lost.

In a column with one floor this costs nothing extra. In a column with two storeys, half of the work is for a floor that cannot have changed. The replacement is also not neutral for the rest of the program. As I know Detour, a tile that is removed and added again gets a new salt, so polygon references into the old tile stop being valid. Walkers downstairs would then have to recover their position and path because of a shelf upstairs.

Two things are needed: a way to tell whether a footprint can carve a given layer, and a place to remember the answer until the column is built. The first is already available in the stored data. Each packed layer starts with a `dtTileCacheLayerHeader`, and Recast sets its y bounds to the lowest and highest floor of that layer. `HeaderOf` copies that header out of the bytes, so nothing has to be decompressed just to decide what is stale.

The comparison itself is `ReachesHeight`. It accepts a layer when the footprint's bottom is at most one cell height above the layer's highest floor, and its top is at most one cell height below the lowest floor. The slack is there because `dtMarkBoxArea` compares whole height cells, which means that a box ending slightly outside the bounds can still mark a cell at the edge. An unnecessary rebuild is harmless, whereas a missed one would leave a wrong surface, so the test should err on the generous side.

For the memory I considered a field in the column record, which would be the natural home. However, that type is declared in the header, and this change can stay inside the implementation. `Scratch` is defined here and lives as long as the builder, so a `stale` map from column key to a bit mask fits there. A mask is enough because a column keeps at most `kMaxLayersPerColumn` layers, which is 16. The comment on `Scratch` calls it working memory only, so that comment has to mention the new record too.

Another option would be to stamp the furniture on each layer and compare the result with the previous one, skipping the tile when they match. That would also catch a piece set again at the same place. It needs a second copy of the areas for each layer, though, and it still decompresses and stamps every layer first. The height test gets the main benefit from data that is already stored.

As an example, take a cell height of 0.1 m and a column with a floor at about 0 m and another at about 4 m, stored as two layers. A 1 m high shelf upstairs has a footprint from 2.2 m to 5 m, since footprints extend downwards by the walkers' height of 1.8 m. The present loop builds both layers. With the new test, the lower layer fails because 2.2 is greater than about 0.1. The upper layer passes, because 2.2 is below about 4.1 and 5 is above about 3.9. Only the bit of the upper layer is set, and only that layer goes through `BuildLayer`.

The second example is a footprint from 7 m to 9 m over the same column, perhaps a sign hung high above the upper floor. Today its column is queued and both layers are rebuilt, with no effect on the surface. Under the new lines both layers fail the comparison, `reached` stays 0 and the column is not queued. `QueuedColumns` and the return value of `BuildQueued` are therefore lower in this case, which is a visible difference but a correct one, because there is nothing to build.

A column can collect several changes before its turn comes, since the caller may limit how many columns are built at once. The mask is therefore combined with `|=` and not assigned. If one piece moves upstairs and another downstairs while the column waits, both bits are set and both layers are rebuilt. The same holds for a piece carried from one floor to the other, provided that its old and new footprints are both queued, as the interface of the builder promises.

A geometry change has to override all of this. Once `RasterizeColumn` has replaced the cached layers, index 1 may describe a different floor from before, or the column may have been split differently. It therefore sets the mask to `kAllLayers` as soon as it knows that the column holds walkable surface, and before the voxelisation starts. Doing it early also covers the steps that can fail later, which probably queue the column so that its old tiles go. Because later footprints only add bits, they cannot reduce a full rebuild to a partial one.

The record must follow the queue wherever keys leave it. `TakeStale` extracts the entry when `BuildColumn` starts, before it looks for the column, so the entry goes even when the column no longer exists. The branch for a column without walkable surface erases the entry next to the queue cleanup, and `BuildAll` clears the map together with the queue. If a key ever arrived without an entry, `TakeStale` would answer `kAllLayers`, which is simply the present behaviour.

Skipping a layer is safe for its neighbours. The `RemoveTiles` call after the loop starts at the number of layers, so it never touches a tile that the loop left in place. Detour links a tile with the existing ones in both directions when the tile is added, so a ramp on one layer reconnects with a floor on another even if only one of them is rebuilt.

In `BuildLayer` I use the same comparison next to `Overlaps2D` when choosing which obstacles to stamp. It changes no result, because a footprint outside the height range and its slack marks no cell of that layer. What it gives is one shared rule: an obstacle that can be stamped on a layer is also one whose change makes that layer stale. If the two tests differed, a hole could stay open after the furniture that caused it had moved away.

A test should build two overlapping floors, note the tile references of both layers in one column, place a box on the upper floor and empty the queue. Exactly one reference should change, and removing the box should again change only that layer and restore its polygons. Further cases worth pinning down are a box far above both floors, which should leave `QueuedColumns` at 0, and one change on each floor before a single build, which should replace both tiles. Finally, a geometry change in the column should still replace both tiles, even when a furniture change was already waiting there.

@@ -2,9 +2,11 @@
  * Turns triangle geometry and furniture boxes into a tiled Detour navigation mesh, in two stages
  * split by cost. Geometry calls mark the tile columns they touch; RasterizeMarked voxelises those
  * columns with Recast and keeps the result as uncarved layers in `columns_`. BuildQueued then
- * takes queued columns, stamps the obstacle footprints on a temporary copy of each layer and
- * replaces its tiles. An obstacle change therefore queues columns for the second stage alone,
- * while a geometry change needs both, in that order. Setting or removing a piece does not touch
+ * takes queued columns, stamps the obstacle footprints on a temporary copy of each stale layer and
+ * replaces its tile. An obstacle change therefore queues columns for the second stage alone, and
+ * makes only those layers stale whose floor its footprint reaches in height: furniture moved
+ * upstairs leaves the tiles downstairs in place. A geometry change needs both stages, in that
+ * order, and makes its columns stale as a whole. Setting or removing a piece does not touch
  * the mesh by itself, and `changed_` gathers what happened until TakeChanged reads it.
  */
 #include "platform/navigation/detail/SurfaceBuilder.h"
@@ -127,16 +129,45 @@
 // -1.4 gives -1, where a plain cast would give 0 and merge two columns.
 int FloorDiv(float v, float size) { return static_cast<int>(std::floor(v / size)); }
 
+// A set of layers within one column: bit i stands for layer i.
+using LayerMask = unsigned;
+constexpr LayerMask kAllLayers = (1u << kMaxLayersPerColumn) - 1;
+
+// The header at the front of a packed layer, readable without decompressing the rest.
+dtTileCacheLayerHeader HeaderOf(const std::vector<unsigned char>& layer) {
+  dtTileCacheLayerHeader header{};
+  std::memcpy(&header, layer.data(), std::min(layer.size(), sizeof(header)));
+  return header;
+}
+
+// Whether a footprint with these bounds can carve the layer as far as height is concerned; x and z
+// are ignored. The header's y bounds are the layer's lowest and highest floor. Detour compares
+// whole height cells when it marks a box, so one cell of slack keeps this test on the safe side.
+bool ReachesHeight(const float* bmin, const float* bmax, const dtTileCacheLayerHeader& header, float cellHeight) {
+  return bmin[1] <= header.bmax[1] + cellHeight && bmax[1] >= header.bmin[1] - cellHeight;
+}
+
 }  // namespace
 
-// Working memory reused from one tile to the next. Since BuildLayer resets the shared allocator,
-// two layers cannot be built at the same time by one builder.
+// Working memory reused from one tile to the next, and the record of what the queued columns need
+// rebuilt. Since BuildLayer resets the shared allocator, two layers cannot be built at the same
+// time by one builder.
 class SurfaceBuilder::Scratch {
  public:
   // False switches off Recast's logging and timers.
   rcContext ctx{false};
   LinearAlloc alloc;
   PlainCompressor compressor;
+  // The layers to rebuild for each column in `queue_`. Anything that takes a key out of the queue
+  // must drop its entry here as well.
+  std::map<ColumnKey, LayerMask> stale;
+
+  // Hands over the column's stale layers and forgets them. A column without an entry is rebuilt
+  // completely, which is always correct and merely slower.
+  LayerMask TakeStale(const ColumnKey& key) {
+    auto node = stale.extract(key);
+    return node ? node.mapped() : kAllLayers;
+  }
 };
 
 // Works from the clamped copy in `settings_`, never from the raw values. If the mesh cannot be
@@ -301,8 +332,20 @@
   MarkColumns(f.bmin, f.bmax, settings_.cellSize, keys);
   // Columns without an entry have no layers to carve. The footprint stays in `obstacles_`, so it
   // is stamped if geometry later creates the column.
-  for (const auto& k : keys)
-    if (columns_.count(k)) Queue(k);
+  for (const auto& k : keys) {
+    const auto it = columns_.find(k);
+    if (it == columns_.end()) continue;
+    const auto& layers = it->second.layers;
+    LayerMask reached = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+      if (ReachesHeight(f.bmin, f.bmax, HeaderOf(layers[i]), settings_.cellHeight)) reached |= 1u << i;
+    // Furniture above or below all floors of the column carves nothing, so there is nothing to
+    // rebuild.
+    if (reached == 0) continue;
+    // Adds to the layers already waiting, as several changes can meet in one queued column.
+    scratch_->stale[k] |= reached;
+    Queue(k);
+  }
 }
 
 // Adds or moves an obstacle. A box with broken values removes the one stored under this id rather
@@ -344,6 +387,7 @@
   columns_.clear();
   queue_.clear();
   queued_.clear();
+  scratch_->stale.clear();
   marked_.clear();
   const float margin = (borderSize_ + 1) * settings_.cellSize;
   for (const auto& [id, g] : geometry_) MarkColumns(g.bmin, g.bmax, margin, marked_);
@@ -402,8 +446,12 @@
     columns_.erase(key);
     queued_.erase(key);
     std::erase(queue_, key);
+    scratch_->stale.erase(key);
     return;
   }
+  // Every path from here on queues the column, and it has to be rebuilt as a whole: the new layers
+  // may be split differently, so an index says nothing about the floor that had it before.
+  scratch_->stale[key] = kAllLayers;
   // Span tops are rounded up to the next cell boundary. Put the boundaries a hair above whole
   // multiples of the cell height, so a floor at such a height (y = 0 above all) comes out where it
   // is rather than a cell higher.
@@ -530,14 +578,21 @@
   return built;
 }
 
+// Replaces the tiles of the column's stale layers and leaves the others as they are. Detour links a
+// tile with its neighbours when it is added, so the tiles left in place connect to the new ones.
 void SurfaceBuilder::BuildColumn(const ColumnKey& key) {
+  // Taken first, so that the entry goes even when the column no longer exists.
+  const LayerMask stale = scratch_->TakeStale(key);
   auto it = columns_.find(key);
   if (it == columns_.end()) {
     RemoveTiles(key, 0);
     return;
   }
   Column& column = it->second;
-  for (int i = 0; i < static_cast<int>(column.layers.size()); ++i) BuildLayer(key, i, column.layers[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < static_cast<int>(column.layers.size()); ++i) {
+    if ((stale & (1u << i)) == 0) continue;
+    BuildLayer(key, i, column.layers[static_cast<std::size_t>(i)]);
+  }
   // Clears leftovers from a taller build: if the column had three layers and now has two, the tile
   // at layer 2 goes.
   RemoveTiles(key, static_cast<int>(column.layers.size()));
@@ -567,6 +622,9 @@
   // cell centres instead.
   for (const auto& [id, f] : obstacles_) {
     if (!Overlaps2D(f.bmin, f.bmax, header->bmin, header->bmax)) continue;
+    // The same test as in QueueFootprint: whatever is stamped here also makes this layer stale when
+    // it moves or goes.
+    if (!ReachesHeight(f.bmin, f.bmax, *header, ch)) continue;
     const float center[3] = {f.box.center.x - 0.5f * cs, f.box.center.y, f.box.center.z - 0.5f * cs};
     const float half[3] = {f.box.halfExtents.x, f.box.halfExtents.y, f.box.halfExtents.z};
     const float coshalf = std::cos(0.5f * f.box.yaw), sinhalf = std::sin(-0.5f * f.box.yaw);
